The policy layer tests have no case for a machine with only the computer's local policy, such as a domain controller, because the fake machine always claims to have the multiple ones. Cover that machine, so a note naming policies it never applies gets caught.

FakeMachine answers HasMultipleLocalPolicies with a literal true, so no test can describe a machine that lacks the multiple local policies. LayerMachine documents that answer as a real distinction: a domain controller has only the computer's policy. If ReadPolicyLayers stopped asking the question, these tests would not notice, and the pane could name a policy that the client does not apply on that machine.

The fake already has a pattern for this: appliesPolicies is a public field that a test sets before reading the layers. I follow it with a multiplePolicies field that defaults to true, so a test that does not touch it gets the same answer as today. Adding a column to NoteCase would be heavier, because its rows are filled by position and each would have to state a value that matters to one case. A separate test beside the one for the edition without Group Policy is the better fit.

The planted files have to make the omission visible. I plant NoRunOn() for the computer policy and NoRunOff() for both the non-administrators' policy and the account's own. The person is a non-administrator by default, so both of those would apply after the computer policy and contradict it. With the present fixed answer of true, the same files and a Checked window should probably give a note with three policy lines, closing with the warning that the change will not last. With multiplePolicies set to false, the expected note has one policy line, "включено" for "Все пользователи", and then says that the client restores this state.

The test should compare the whole text rather than count layers. The text pins down both that the computer policy is still read and that neither of the others appears or decides the closing sentence. An empty note would therefore fail too. I leave the membership look-up succeeding, because what a failed look-up should say on such a machine is a separate question.

@@ -83,13 +83,16 @@
     std::map<std::string, Bytes> files;
     Membership membership = Membership::NonAdministrator;
     bool appliesPolicies = true;
+    // False stands for a domain controller, which has the computer's policy and none of those below
+    // GroupPolicyUsers.
+    bool multiplePolicies = true;
     // SID and name of each account that has a policy of its own; the name is what the notes quote
     // when the subject is another policy.
     std::vector<AccountPolicy> accounts;
 
     std::string SystemFolder() override { return kSystem32; }
     bool AppliesLocalPolicies() override { return appliesPolicies; }
-    bool HasMultipleLocalPolicies() override { return true; }
+    bool HasMultipleLocalPolicies() override { return multiplePolicies; }
     // Both arguments are ignored: the answer depends on the membership field alone, whichever
     // account is asked about.
     std::vector<std::string> LocalGroupsOf(const std::string&, const std::string&) override {
@@ -364,5 +367,20 @@
     EXPECT_EQ(LayerNote(layers, List::User, 9, StateForm{}), "");
 }
 
+TEST(LayerNotes, MachineWithoutMultiplePoliciesReadsTheComputerPolicyAlone) {
+    FakeMachine machine;
+    // The two later policies contradict the computer policy and would win if they were read, so the
+    // note shows at once whether they were left out.
+    machine.files = {{kComputer, NoRunOn()}, {kNonAdmins, NoRunOff()}, {kIvan, NoRunOff()}};
+    machine.accounts = {{kIvanSid, "ivan"}};
+    machine.multiplePolicies = false;
+    const PolicyLayers layers = ReadPolicyLayers(kPerson, machine);
+    StateForm window;
+    window.SetMark(List::User, 9, CheckMark::Checked);
+    EXPECT_EQ(LayerNote(layers, List::User, 9, window),
+              "Локальная политика \"Все пользователи\": включено\r\nКлиент групповой политики восстанавливает "
+              "это состояние из политики \"Все пользователи\" при каждом обновлении политики и входе в систему.");
+}
+
 }  // namespace
 }  // namespace regtweak
